The tests for the narrow error texts leave parts of the contract in klov/error.h unchecked. The last-error test runs while the slot is zero, so a call that clears the slot passes unnoticed. The only languages tried are 0 and 4, although any value but 4 means English. It is not checked that format_error keeps the buffer when a catalogue text does not fit, or that klov_format_error_ansi cuts a system text to end inside its window. Please cover these rules, and check the window's edges for the catalogue's texts in both languages, so that a regression shows up.

The last-error test is the clearest weakness. It provokes two failures, one in cpystr and one in format_error, and then expects klov_get_last_error() to return 0. The header promises that no function but klov_set_last_error() writes to the slot. With 0 already in the slot, the test can notice a call that stores a code there, but not a call that resets it to 0.

A concrete case shows the difference. Suppose format_error began with klov_last_error = 0. Under the present test the slot is 0 before and 0 after, and the check passes. If the slot holds -300 first, the same mistake leaves 0 where -300 is expected, and the check fails. I pick -300 because none of the calls in the test is expected to return it, so a stray store of a result cannot look like the kept value.

I still want the zero case, because it catches a call that stores a nonzero code, and because the slot is shared by the whole process. So the test loops over -300 and then 0. The order matters: ending on 0 leaves the slot as the present test expects to find it. The two existing failures keep their 4-byte buffer and size 3, so a write past that small array is still as easy to detect as it is now.

The same loop is the right place for successful calls and for klov_format_error_ansi. The header's promise is not limited to failures, so the name NoFailureSetsIt becomes too narrow, and NoOtherCallSetsOrClearsIt says what is checked. I compare the slot once after the failures and once after the successes, each with a short message, so a failing run tells which group is to blame without a check after each call.

The next gap is the language. The header says that every value but 4 is English, while the tests pass just 0 and 4. An implementation that treated any nonzero value as Chinese would satisfy both. I choose the two extremes of int32_t, -4, 1, 3, 5 and 260. The value 260 is there because its low byte is 4, so a language narrowed to one byte would wrongly come out as Chinese.

For format_klov_error I run these languages over all of code_texts and compare with to_gbk(row.english), which is how the expected English bytes are already made. The buffer is exactly one byte longer than the text, so the terminator has its place and nothing more. I prefer the table to a single code because a lookup could go wrong for one row alone. For klov_format_error_ansi one catalogue code is enough, together with ENOENT, whose text must be the same whatever the language says.

format_error has two rules for a text that does not fit. For a code of 1 or more it hands on ERANGE from strerror_r() and leaves the length alone. For a code of 0 or below it follows format_klov_error: it returns 0, keeps the old contents and reports their length, counted up to the buffer size. If someone merged the two paths and returned an error for both, callers that pass catalogue codes would suddenly see failures.

Code -8 has a 71-byte English text, so the sizes -1, 0, 5, 20 and 70 are all too small for it. With "as it was" in the buffer, the reported lengths are 0, 0, 5, 9 and 9. Size 5 is the interesting one, because there the count stops at the size before it reaches the old terminator. std::clamp(size, 0, 9) expresses this directly, and the headers in use already need C++17, so it is available once <algorithm> is included.

For klov_format_error_ansi the two kinds of text also differ at the edge of the window, and here the difference is one byte. A catalogue text may fill the window completely, and its terminator then goes to end, one byte past it. A system text has to end within the window, terminator included. The test for system texts gives ENOENT a window of 1024 bytes, which is far from that edge.

Take ENOENT in the C locale, "No such file or directory", which is 25 bytes long. With start 3 and a window of 25 bytes, end is 28. I expect ERANGE, the first 24 bytes of the text, a terminator at index 27, and a '#' still standing at index 28. With a window of 26 bytes the result is 0 and the whole text is there. The -8 text behaves differently: in a window of 71 bytes from 3 to 74 it is accepted, and its terminator sits at index 74.

A sweep over every window size from 1 to two more than the text's length covers these edges without picking them by hand. For the catalogue I do it for the rows of code_texts in both languages, so the Chinese lengths are counted in GBK bytes. Rows with a code above 0 are skipped, since the function would give the system's text for them. The table probably holds no such row, but the rule belongs in the test rather than in an assumption about the table.

To compare whole buffers I want one helper, window_holding, that builds the expected bytes: '#' everywhere, zeros from start up to end, then the text and its terminator. It always writes the terminator directly behind the text. For a shorter text that byte is already zero, and for an exact fit it is the byte at end, so no special case is needed. An empty text describes a window that is cleared and holds nothing. Comparing the whole vector checks the bytes before start, the cleared rest and the bytes behind the window in one step, where separate string slices would need several offsets that are easy to get wrong.

The buffers are sized to suit each rule. The catalogue sweep has two bytes from end on: the one that an exact fit may use and one that must stay '#'. The system sweep has one, which must always stay '#'. Since the buffers are heap vectors made by filled, a write beyond them is also something the sanitizers can find.

The expected system text comes from strerror(code), not from a literal, because its wording depends on the system and the locale. The cut itself relies on strerror_r() keeping as much of the text as fits, which the header's wording supports and the usual C libraries do. I leave the wide functions out, since they convert in the process's locale and can switch it for good, which would disturb these comparisons. Nothing in the library has to change, because every expectation follows from the documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <klov/error.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
 std::vector<char> filled(int32_t size, char fill)
 {
     return std::vector<char>(static_cast<size_t>(size), fill);
+}
+
+// Every language but 4 is English; 260 is one that has 4 in its low byte.
+constexpr int32_t english_languages[] = {
+    std::numeric_limits<int32_t>::min(), -4, 1, 3, 5, 260, std::numeric_limits<int32_t>::max()};
+
+// What a buffer of '#' holds once its window from start up to end is cleared and the text written
+// there. The terminator follows the text, so a text as long as the window has it at end.
+std::vector<char> window_holding(const std::string &text, int32_t size, int32_t start, int32_t end)
+{
+    std::vector<char> buffer = filled(size, '#');
+    std::fill(buffer.begin() + start, buffer.begin() + end, '\0');
+    std::copy(text.begin(), text.end(), buffer.begin() + start);
+    buffer[static_cast<size_t>(start) + text.size()] = '\0';
+    return buffer;
 }
 
 }  // namespace
@@ -40,15 +56,27 @@
     }
 }
 
-TEST(LastError, NoFailureSetsIt)
-{
-    char buffer[4] = {};
-    int32_t length = 0;
-    EXPECT_EQ(cpystr(buffer, 3, "long text"), KLOV_E_BUFFER_TOO_SMALL);
-    // 99999 has no system text, so format_error fails (with EINVAL, as a test below shows);
-    // neither failure touches the last-error slot.
-    EXPECT_NE(format_error(99999, buffer, 3, 0, &length), 0);
-    EXPECT_EQ(klov_get_last_error(), 0);
+TEST(LastError, NoOtherCallSetsOrClearsIt)
+{
+    // A slot that is zero anyway cannot show a call that clears it, so another value comes first.
+    // The list ends with 0 so the slot is zero again for the tests after this one.
+    for (const int32_t kept : {-300, 0}) {
+        klov_set_last_error(kept);
+        char small[4] = {};
+        char buffer[100] = {};
+        int32_t length = 0;
+        EXPECT_EQ(cpystr(small, 3, "long text"), KLOV_E_BUFFER_TOO_SMALL);
+        // 99999 has no system text, so both calls fail.
+        EXPECT_NE(format_error(99999, small, 3, 0, &length), 0);
+        EXPECT_EQ(klov_format_error_ansi(99999, 0, buffer, 0, 100), EINVAL);
+        EXPECT_EQ(klov_get_last_error(), kept) << "after the failures";
+
+        EXPECT_EQ(cpystr(buffer, 99, "long text"), KLOV_OK);
+        EXPECT_EQ(format_klov_error(-8, buffer, 99, 0, &length), 0);
+        EXPECT_EQ(format_error(1, buffer, 99, 0, &length), 0);
+        EXPECT_EQ(klov_format_error_ansi(-8, 0, buffer, 0, 100), 0);
+        EXPECT_EQ(klov_get_last_error(), kept) << "after the successes";
+    }
 }
 
 TEST(CopyText, EverySizeFromTheTextsLengthOnIsAccepted)
@@ -140,6 +168,21 @@
     EXPECT_EQ(length, 20);
 }
 
+TEST(FormatKlovError, EveryLanguageButFourIsEnglish)
+{
+    for (const code_text &row : code_texts) {
+        const std::string english = to_gbk(row.english);
+        const int32_t english_length = static_cast<int32_t>(english.size());
+        for (const int32_t language : english_languages) {
+            std::vector<char> buffer = filled(english_length + 1, '#');
+            int32_t length = untouched;
+            ASSERT_EQ(format_klov_error(row.code, buffer.data(), english_length, language, &length), 0);
+            ASSERT_STREQ(buffer.data(), english.c_str()) << row.code << " in language " << language;
+            ASSERT_EQ(length, english_length) << row.code << " in language " << language;
+        }
+    }
+}
+
 TEST(FormatError, CodeOneIsTheSystemsTextAndNotTheCatalogues)
 {
     char buffer[100] = {};
@@ -191,6 +234,20 @@
     }
 }
 
+// Only the system's texts fail for want of room; the catalogue's leave the buffer as it was.
+TEST(FormatError, ACatalogueTextTooLongForTheBufferIsNoFailure)
+{
+    // The text of -8 has 71 bytes, so none of these sizes is enough.
+    for (const int32_t size : {-1, 0, 5, 20, 70}) {
+        char buffer[80] = "as it was";
+        int32_t length = untouched;
+        EXPECT_EQ(format_error(-8, buffer, size, 0, &length), 0) << size;
+        EXPECT_STREQ(buffer, "as it was") << size;
+        // The old text has 9 bytes, counted no further than the size.
+        EXPECT_EQ(length, std::clamp(size, 0, 9)) << size;
+    }
+}
+
 TEST(FormatError, AFailureOfTheSystemIsHandedOnAndLeavesTheLength)
 {
     char buffer[100] = {};
@@ -260,6 +317,47 @@
     }
 }
 
+TEST(FormatErrorAnsi, EveryWindowFromOneByteToTwoMoreThanTheCataloguesTextNeeds)
+{
+    constexpr int32_t start = 3;
+    for (const code_text &row : code_texts) {
+        // From 1 on the text would be the system's.
+        if (row.code > 0) {
+            continue;
+        }
+        for (const int32_t language : {0, 4}) {
+            const std::string text = to_gbk(language == 4 ? row.chinese : row.english);
+            const int32_t text_length = static_cast<int32_t>(text.size());
+            for (int32_t window = 1; window <= text_length + 2; ++window) {
+                const int32_t end = start + window;
+                // Two bytes from end on: one for the terminator of an exact fit, one to stay '#'.
+                std::vector<char> buffer = filled(end + 2, '#');
+                ASSERT_EQ(klov_format_error_ansi(row.code, language, buffer.data(), start, end), 0);
+                const std::string held = window < text_length ? "" : text;
+                ASSERT_EQ(buffer, window_holding(held, end + 2, start, end)) << row.code << " in " << window;
+            }
+        }
+    }
+}
+
+// Unlike the catalogue's, a system text needs room for its terminator within the window.
+TEST(FormatErrorAnsi, TheSystemsTextIsCutToEndWithinTheWindow)
+{
+    constexpr int32_t start = 3;
+    for (const int32_t code : {1, ENOENT, ERANGE}) {
+        const std::string text = strerror(code);
+        const int32_t text_length = static_cast<int32_t>(text.size());
+        for (int32_t window = 1; window <= text_length + 2; ++window) {
+            const int32_t end = start + window;
+            std::vector<char> buffer = filled(end + 1, '#');
+            const int32_t result = klov_format_error_ansi(code, 0, buffer.data(), start, end);
+            EXPECT_EQ(result, window <= text_length ? ERANGE : 0) << code << " in " << window;
+            const std::string held = text.substr(0, static_cast<size_t>(window - 1));
+            EXPECT_EQ(buffer, window_holding(held, end + 1, start, end)) << code << " in " << window;
+        }
+    }
+}
+
 TEST(FormatErrorAnsi, GivesTheSystemsTextsAndChineseToo)
 {
     char buffer[1024];
@@ -268,4 +366,11 @@
     EXPECT_EQ(klov_format_error_ansi(-100, 4, buffer, 0, 1024), 0);
     EXPECT_STREQ(buffer, to_gbk("KLOV 打印错误！").c_str());
     EXPECT_EQ(klov_format_error_ansi(99999, 0, buffer, 0, 1024), EINVAL);
-}
+    // The other languages are English, and make no difference to the system's text.
+    for (const int32_t language : english_languages) {
+        EXPECT_EQ(klov_format_error_ansi(-8, language, buffer, 0, 1024), 0) << language;
+        EXPECT_STREQ(buffer, unknown_model) << language;
+        EXPECT_EQ(klov_format_error_ansi(ENOENT, language, buffer, 0, 1024), 0) << language;
+        EXPECT_STREQ(buffer, strerror(ENOENT)) << language;
+    }
+}
